The rule for which of a tree's reading choices reach the general date reader is written out twice, once for free text and once for phrases in parentheses. If the two copies drift apart, the same words could read differently inside and outside parentheses. State the rule once, and keep every reading and refusal as it is.

Two places prepare a `DateReadOptions` for `readDate`. `readAsFreeText` starts from a default object and copies `calendar` and `language` from `choice`, with a comment that a tree's numeric dates keep the reader's own order. `readGedcomDate` repeats the same three statements for a phrase in parentheses, without the reason. Someone who adds a choice to one copy can easily miss the other. The phrase branch would then test the text under one set of options and convert it under another, because it calls `readDate` first and `readAsFreeText` afterwards. That branch also spells out `inner.substr(1, inner.size() - 2)` twice and declares a second `old` that shadows the first.

I give the rule one home, `freeTextOptions`, next to `readAsFreeText` and with the comment attached, and both calls to `readDate` use it. Passing `choice` straight through would be shorter, but it would also carry over `order` and `shortYears`, which the present code leaves at their defaults. With `choice.order` set to `DayFirst`, the options today still hold `MonthFirst`, and they hold `MonthFirst` from `freeTextOptions` too. So "about 5/6/1900" probably still means 6 May wherever it gets this far.

In the phrase branch I name the text between the parentheses `phrase` and the converted date `read`, which removes the shadowing. For "(in the war)", both present `substr` calls give "in the war", and `phrase` holds that same text. The branch still reads an accepted phrase twice. I could convert the first reading directly, but that would bypass the `hasLetter` and `isIsoDate` check at the top of `readAsFreeText`. I would first have to show that every text with a non-empty `readAs` passes that check, so I leave the second reading in place.

The view `phrase` points into `original`, which outlives the call, and the temporary options live until `readDate` returns. No caller has to change. A useful test reads a dated phrase such as "(the Tuesday before Michaelmas 9 Edward III)" and the same words without parentheses, under one switch and language, and expects equal days. Another could set `DayFirst` and check that a worded numeric date keeps the reader's own order.

@@ -609,16 +609,21 @@
     return true;
 }
 
-std::optional<GedcomDate> readAsFreeText(std::string_view text, const DateReadOptions& choice)
-{
-    if (!hasLetter(text) && !isIsoDate(text))
-        return std::nullopt;
-    // Only the tree's switch and language: a tree's numeric dates keep the
-    // reader's own order.
+// Only the tree's switch and language: a tree's numeric dates keep the
+// reader's own order.
+DateReadOptions freeTextOptions(const DateReadOptions& choice)
+{
     DateReadOptions options;
     options.calendar = choice.calendar;
     options.language = choice.language;
-    const DateResult read = readDate(text, options);
+    return options;
+}
+
+std::optional<GedcomDate> readAsFreeText(std::string_view text, const DateReadOptions& choice)
+{
+    if (!hasLetter(text) && !isIsoDate(text))
+        return std::nullopt;
+    const DateResult read = readDate(text, freeTextOptions(choice));
     if (!read)
         return std::nullopt;
     const DateReading& reading = *read;
@@ -655,12 +660,10 @@
     const std::string_view inner = trimmed(original);
     if (date && date->noDate == GedcomDate::NoDate::Phrase && inner.size() > 2 && inner.front() == '('
         && inner.back() == ')') {
-        DateReadOptions options;
-        options.calendar = choice.calendar;
-        options.language = choice.language;
-        if (const DateResult old = readDate(inner.substr(1, inner.size() - 2), options); old && !old->readAs.empty()) {
-            if (std::optional<GedcomDate> old = readAsFreeText(inner.substr(1, inner.size() - 2), choice))
-                return std::move(*old);
+        const std::string_view phrase = inner.substr(1, inner.size() - 2);
+        if (const DateResult old = readDate(phrase, freeTextOptions(choice)); old && !old->readAs.empty()) {
+            if (std::optional<GedcomDate> read = readAsFreeText(phrase, choice))
+                return std::move(*read);
         }
     }
     return date;
